The refusal word tests are one long test over a single table. If the parser accepts one line it should refuse, the test stops there and says nothing about the lines after it, and the failure's name does not tell which refusal broke. I want separately named tests for the different groups of refusals, and an accepted line must not hide the rest. The table also skips some forms: a misspelt mode as a word of its own or after `-m=`, bad UTF-8 after `-t`, a misspelling of the hidden subcommand, and a short option with no value.

Today there is one test, `EachFormOfEachRefusal`. It declares a local `Case` struct, builds one array with every refused line in it, and ends with a loop that matches each line against `kTool` and compares the kind, the quoted word, the message, the tip and the valid values. The comparisons themselves are sound, so I keep all of them. What is weak is how the cases are grouped and what happens when one of them goes wrong in the worst way.

The worst way is a line that is accepted. The loop holds `ASSERT_FALSE(result.has_value())`, and a fatal assertion in GoogleTest returns from the enclosing function. Suppose matching wrongly accepts `--all=v`, the first line of the table. The trace names that line, the function returns, and no later line is looked at, not even the ones about UTF-8 or subcommands. The person fixing it sees one failure and cannot tell whether the rest holds.

The assertion has a good reason to exist, because `result.error()` must not be read when the result holds a value. Turning it into a plain `EXPECT_FALSE` would therefore be wrong: the next statement would still ask for an error that is not there. I test `result.has_value()` myself, record a failure with `ADD_FAILURE()`, and `continue`. The line still fails the test, `SCOPED_TRACE` still names it, and the loop goes on to the next case. No check is loosened by this.

The second weakness is the name. Whatever breaks, the report says `EachFormOfEachRefusal`. The table already has section comments for its groups: a flag given a value, a value that does not read as its type, text that is not UTF-8, a word that names no argument, a word that names no subcommand, words given to `help`, and refusals with no word at all. Those comments are natural test boundaries, so I make one test of each. A filter can then run a single group, and a failure names the group it came from.

To share the loop I move `Case` out of the test and put the loop in a function, `expect_refusals`, which takes a `std::span<const Case>`. Each test keeps a local array called `cases` and passes it on. A parameterized test is the other obvious choice. It would give every line its own test, but the names would be numbers unless I invented one per line, and a trace with the whole command line already says which line failed. The function is the smaller step and leaves the existing cases as they are written.

I keep `kind` in each case rather than making it an argument of the function. The groups are not uniform: the flag section ends with `--all v`, which is an `kInvalidSubcommand`, and the last section mixes `kNoValueGiven` with `kArgumentGivenTwice`. The valid values also depend on the kind of the single case, since only a word that names no subcommand has the subcommands listed. That rule and its comment move into the function unchanged.

With the groups apart, missing forms are easier to see. The misspelt mode appears as `-mfsat` and `--mode=fsat` only. I add `-m=fsat`, `-m fsat` and `--mode fsat`. This is the refusal where the form matters twice, because the word is both quoted in the message and compared with the possible values to find the tip. If `-m=fsat` kept its equals sign, the message would quote `=fsat`, and the tip might suffer too. The new case expects `fsat` and the tip `a similar value exists: 'fast'`.

Five cases now end in the same sentence about the mode, so I give the common tail a name, `kMode`, in the way `kNum` already serves the number. The two existing cases use it as well. Their expected text is the same string as before: `invalid value 'fsat' for ` followed by `'--mode <MODE>': expected one of 'fast' or 'slow'`. The full sentence is still compared.

For text that is not UTF-8 I add `-t` with the bad byte as the next word, and `-at` with the byte attached. The second is the interesting one, because it sits beside `-a\xFF`, whose refusal quotes the whole word. There the byte stands where a letter should be. In `-at\xFF` the letter `t` names an option, so the byte is a value and the refusal should quote the replacement character alone, not `-at` with it. These two cases pin down that difference within a cluster.

For subcommands I add `secre`. The grammar has a hidden command, `secret`, and the valid values already leave it out, but a tip could still give it away. The declaration of `Command` says that a hidden command is never offered as a suggestion, so the expected tip is empty while the message is `unrecognized subcommand 'secre'`. The names that are listed are `build`, `a:b`, `x&y` and `help`, and none of them is close enough to `secre` that I would expect a tip for it.

The same word goes to `help`, because `help buidl` already gets the same refusal as `buidl`, and a hidden name should stay out of that one too. I also add `help a:c`, which expects `a similar subcommand exists: 'a:b'`, just as the bare `a:c` does. That covers a name with a colon through `help` as well as directly.

The group without a word gets `-n` and `-an` beside `--num`. All three expect the sentence `a value is required for '--num <NUM>' but none was supplied` and an empty quoted word, so the refusal names the argument by its long name even when the person typed the short one. I add `--x&y` given twice beside `-a --all`, so that a repeated flag is also checked when its long name is not derived from its id. In the flag group, `-a v` joins `--all v`: after either spelling, a separate `v` is a word of the command.

I also considered comparing `ParseError::word()` in every case, since it gives the word as raw bytes. For an unknown letter in a cluster, the facts keep the letter separately from the word, so what `word()` holds there would have to be checked first. The context's `invalid_value` is what this test is about, and it is already compared, so I leave the accessor alone.

Two small things go with this. `std::span` is now named in a function signature here, so I include `<span>` directly instead of relying on the argparse headers for it. The comment at the top gains a sentence saying that each test holds one group of refusals. What still has to be confirmed is that the new lines pass against the engine, but each one combines a form and a refusal that the existing cases or the declared rules already describe.

@@ -2,10 +2,12 @@
 // after `=` of a long or a short name, attached to a short name, or a word
 // of its own; on a grammar of the test's own whose names hold `-`, `&` and
 // `:`. With the word: the message, the tip, and the valid values that the
-// context lists (the subcommands, for a word that names none).
+// context lists (the subcommands, for a word that names none). Each test
+// holds one group of refusals.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,45 @@
 static_assert(check(kTool) == Fault::kNone);
 
 const std::string kNum = "'--num <NUM>': expected an unsigned 32-bit integer (0 to 4294967295)";
+const std::string kMode = "'--mode <MODE>': expected one of 'fast' or 'slow'";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-TEST(RefusalWords, EachFormOfEachRefusal) {
-  struct Case {
-    std::vector<std::string> words;  // after the program's name
-    ErrorKind kind;
-    std::string quoted;  // the word the context names
-    std::string message;
-    std::string tip = {};
-  };
+// A line that is refused, and what its refusal says.
+struct Case {
+  std::vector<std::string> words;  // after the program's name
+  ErrorKind kind;
+  std::string quoted;  // the word the context names
+  std::string message;
+  std::string tip = {};
+};
+
+// Matches each line and compares its refusal with what the case says. A line
+// that is accepted is a failure of its own; those after it are still checked.
+void expect_refusals(std::span<const Case> cases) {
+  // Only a word that names no subcommand has the subcommands as the valid
+  // values, the hidden one left out.
+  const std::vector<std::string> subcommands = {"build", "a:b", "x&y", "help"};
+  for (const Case& c : cases) {
+    std::vector<std::string> line = {"my-tool"};
+    line.insert(line.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto result = match(kTool, std::span<const std::string>(line));
+    if (result.has_value()) {
+      ADD_FAILURE() << "the line was accepted";
+      continue;
+    }
+    const ParseError& error = result.error();
+    const ErrorContext context = error_context(error);
+    EXPECT_EQ(error.kind(), c.kind) << debug_string(error);
+    EXPECT_EQ(context.invalid_value, c.quoted);
+    EXPECT_EQ(error_message(error), c.message);
+    EXPECT_EQ(context.tip, c.tip);
+    EXPECT_EQ(context.valid_values,
+              c.kind == ErrorKind::kInvalidSubcommand ? subcommands : std::vector<std::string>{});
+  }
+}
+
+TEST(RefusalWords, FlagGivenValue) {
   const Case cases[] = {
       // A flag given a value: the value alone, after the first `=`.
       {{"--all=v"},
@@ -85,7 +116,13 @@
       // is a word of the command.
       {{"-av"}, ErrorKind::kUnknownArgument, "-v", "unexpected argument '-v' found"},
       {{"--all", "v"}, ErrorKind::kInvalidSubcommand, "v", "unrecognized subcommand 'v'"},
-
+      {{"-a", "v"}, ErrorKind::kInvalidSubcommand, "v", "unrecognized subcommand 'v'"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RefusalWords, InvalidValue) {
+  const Case cases[] = {
       // A value that does not read as its type: the value alone.
       {{"--num=x"}, ErrorKind::kInvalidValue, "x", "invalid value 'x' for " + kNum},
       {{"-n=x"}, ErrorKind::kInvalidValue, "x", "invalid value 'x' for " + kNum},
@@ -102,14 +139,34 @@
       {{"-mfsat"},
        ErrorKind::kInvalidValue,
        "fsat",
-       "invalid value 'fsat' for '--mode <MODE>': expected one of 'fast' or 'slow'",
+       "invalid value 'fsat' for " + kMode,
+       "a similar value exists: 'fast'"},
+      {{"-m=fsat"},
+       ErrorKind::kInvalidValue,
+       "fsat",
+       "invalid value 'fsat' for " + kMode,
+       "a similar value exists: 'fast'"},
+      {{"-m", "fsat"},
+       ErrorKind::kInvalidValue,
+       "fsat",
+       "invalid value 'fsat' for " + kMode,
        "a similar value exists: 'fast'"},
       {{"--mode=fsat"},
        ErrorKind::kInvalidValue,
        "fsat",
-       "invalid value 'fsat' for '--mode <MODE>': expected one of 'fast' or 'slow'",
-       "a similar value exists: 'fast'"},
-
+       "invalid value 'fsat' for " + kMode,
+       "a similar value exists: 'fast'"},
+      {{"--mode", "fsat"},
+       ErrorKind::kInvalidValue,
+       "fsat",
+       "invalid value 'fsat' for " + kMode,
+       "a similar value exists: 'fast'"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RefusalWords, InvalidUtf8) {
+  const Case cases[] = {
       // Text that is not UTF-8: the value alone.
       {{"--text=\xFF"},
        ErrorKind::kInvalidUtf8,
@@ -131,6 +188,14 @@
        ErrorKind::kInvalidUtf8,
        kReplacement,
        "invalid UTF-8 was detected in '" + kReplacement + "' for '--key:value <PAIR>'"},
+      {{"-t", "\xFF"},
+       ErrorKind::kInvalidUtf8,
+       kReplacement,
+       "invalid UTF-8 was detected in '" + kReplacement + "' for '--text <TEXT>'"},
+      {{"-at\xFF"},
+       ErrorKind::kInvalidUtf8,
+       kReplacement,
+       "invalid UTF-8 was detected in '" + kReplacement + "' for '--text <TEXT>'"},
       // ...and in a name, the whole word.
       {{"--te\xFF=x"},
        ErrorKind::kInvalidUtf8,
@@ -140,7 +205,12 @@
        ErrorKind::kInvalidUtf8,
        "-a" + kReplacement,
        "invalid UTF-8 was detected in '-a" + kReplacement + "'"},
-
+  };
+  expect_refusals(cases);
+}
+
+TEST(RefusalWords, UnknownArgument) {
+  const Case cases[] = {
       // A word that names no argument: the whole word, or the unknown
       // letter of a cluster whose letters before it are flags.
       {{"--bogus=v"},
@@ -170,7 +240,12 @@
        "-A",
        "unexpected argument '-A' found",
        "a similar argument exists: '-a'"},
-
+  };
+  expect_refusals(cases);
+}
+
+TEST(RefusalWords, UnknownSubcommand) {
+  const Case cases[] = {
       // A word that names no subcommand.
       {{"buidl"},
        ErrorKind::kInvalidSubcommand,
@@ -182,7 +257,14 @@
        "a:c",
        "unrecognized subcommand 'a:c'",
        "a similar subcommand exists: 'a:b'"},
-
+      // The hidden subcommand is not offered for a word like its name.
+      {{"secre"}, ErrorKind::kInvalidSubcommand, "secre", "unrecognized subcommand 'secre'"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RefusalWords, WordsGivenToHelp) {
+  const Case cases[] = {
       // Words given to `help` name commands: no option is offered for them.
       {{"help", "build", "--al"},
        ErrorKind::kUnknownArgument,
@@ -197,35 +279,44 @@
        "buidl",
        "unrecognized subcommand 'buidl'",
        "a similar subcommand exists: 'build'"},
-
+      {{"help", "a:c"},
+       ErrorKind::kInvalidSubcommand,
+       "a:c",
+       "unrecognized subcommand 'a:c'",
+       "a similar subcommand exists: 'a:b'"},
+      {{"help", "secre"},
+       ErrorKind::kInvalidSubcommand,
+       "secre",
+       "unrecognized subcommand 'secre'"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(RefusalWords, NoWord) {
+  const Case cases[] = {
       // No word: the argument alone is named.
       {{"--num"},
        ErrorKind::kNoValueGiven,
        "",
        "a value is required for '--num <NUM>' but none was supplied"},
+      {{"-n"},
+       ErrorKind::kNoValueGiven,
+       "",
+       "a value is required for '--num <NUM>' but none was supplied"},
+      {{"-an"},
+       ErrorKind::kNoValueGiven,
+       "",
+       "a value is required for '--num <NUM>' but none was supplied"},
       {{"-a", "--all"},
        ErrorKind::kArgumentGivenTwice,
        "",
        "the argument '--all' cannot be used more than once"},
-  };
-  // Only a word that names no subcommand has the subcommands as the valid
-  // values, the hidden one left out.
-  const std::vector<std::string> subcommands = {"build", "a:b", "x&y", "help"};
-  for (const Case& c : cases) {
-    std::vector<std::string> line = {"my-tool"};
-    line.insert(line.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(::testing::PrintToString(line));
-    const auto result = match(kTool, std::span<const std::string>(line));
-    ASSERT_FALSE(result.has_value());
-    const ParseError& error = result.error();
-    const ErrorContext context = error_context(error);
-    EXPECT_EQ(error.kind(), c.kind) << debug_string(error);
-    EXPECT_EQ(context.invalid_value, c.quoted);
-    EXPECT_EQ(error_message(error), c.message);
-    EXPECT_EQ(context.tip, c.tip);
-    EXPECT_EQ(context.valid_values,
-              c.kind == ErrorKind::kInvalidSubcommand ? subcommands : std::vector<std::string>{});
-  }
+      {{"--x&y", "--x&y"},
+       ErrorKind::kArgumentGivenTwice,
+       "",
+       "the argument '--x&y' cannot be used more than once"},
+  };
+  expect_refusals(cases);
 }
 
 }  // namespace
